In the chain editor, picking a preset that cannot be loaded destroys the chain the user was building. The old effects are removed before the stored chain is read, so a missing or refused preset leaves an empty editor and unsaved work is lost.

A failed load should leave the current chain, its links, its unsaved-changes state and a playing preview as they were, and should report the error as it does now. A successful load should still replace the chain, and should stop the preview first even when the chain is empty. Callers must then fetch the train again with GetTrain.

LoadPreset works in a destructive order. After the early return for open settings windows or a missing preview, it calls RemoveAllClick and only then builds a ChainPreset on the same preview train and calls Load. If Load answers false, the function reports the error text or returns false, but by then the old effects are gone. The existing comment even admits that a failed load does not bring the previous links back.

The failure is an ordinary one. The contract of ChainPreset::Load names several reasons for it: the chain does not exist, an effect cannot be created, or an effect refuses its stored settings. A preset that uses a module which is no longer installed is enough. Load takes its own partially added effects off again, so the stored side is handled cleanly. Only the chain that the user had in the editor is lost.

Take an editor that holds two effects with changed settings, and a call to LoadPreset with the name "Missing", for which no chain is stored. Under the present lines, RemoveAllClick empties the editor, Load answers false, a message appears if there is an error text, and zero links remain. Under the new lines, Load fails on a separate train, the same message appears, and both links and both effects are still there with their settings. Nothing on the failure path assigns modified either, so an unsaved chain still counts as unsaved.

The reason for removing first is that Load appends after whatever the train already holds. The simplest reordering would be to load behind the old effects and remove those afterwards. I reject that because Load also runs analysis passes for the effects it creates. An effect analysed behind the old chain would probably measure sound that the old effects had already processed, and its result would be wrong once they are gone. An effect could also refuse a source that the old chain has altered.

A second option is to take the old effects out without releasing them and to append them again when the load fails. That keeps the analysis correct, but Append calls SetSource again, which is plug-in code and may refuse. A failure during the restore would then need its own handling, including links whose effects could no longer be attached. An exception out of Load would need the same restore. That is a lot of fragile code for a path whose whole purpose is to change nothing.

So I read the stored chain into a train of its own. LoadPreset creates a second TrainEffect over the same document and gives it to ChainPreset. On any failure the local unique_ptr destroys it together with whatever it holds, and neither preview nor the links have been touched. This also covers an exception thrown by Load, without a catch block, because the swap has not happened yet at that point.

The new train has to be set up exactly as the constructor sets up the first one. In particular, deleteOnRelease must be 0, since otherwise the player would destroy a train that the editor still owns as soon as playback ends. Repeating those two statements in LoadPreset would invite one copy to drift from the other, so I move them into a small function, MakePreviewTrain, which both places call. The constructor keeps its test for a document, and LoadPreset has already returned when there is no preview, so the function always receives a document.

On success the order matters. The player reads the train from its own thread, so it must let go before the old train is destroyed. I call PreviewStopClick explicitly instead of relying on RemoveAllClick, which probably stops playback only when there is a link to remove. With an empty chain a preview of the bare selection can be playing, and the present lines contain no stop of their own before Load appends to that train. After the stop, RemoveAllClick takes the old effects and their buttons away, and the assignment to preview then destroys the old train.

I place the stop after Load and not before it. While the stored chain is being read, the old train is not modified, so a preview that is playing may go on. If the load then fails, playback is left alone as well, which fits the rule that a failed load changes nothing. It also means that the stop comes directly before the point where it is needed.

The remaining part of a successful load stays as it is. For a stored chain of three effects, the new train has a Count of 4, because the reader stands at position 0. The loop runs over positions 1 to 3, makes three links, and then modified becomes false. A stored chain without effects loads successfully according to its contract, so it still replaces the current chain with an empty one.

One thing changes for callers: after a successful load, the train object is a new one. A pointer obtained from GetTrain before the load must not be used afterwards. The effect command asks the editor for its train when it needs it, so it probably gets the new one without any change. Both trains are built over the document's selection. The range therefore stays the same as long as the selection does not move while the editor is open, which should hold because the editor is modal. I still want to check that the progress window of an analysis pass blocks the editor, so that no link can be opened between Load and the swap.

A test should build a chain of two effects, call LoadPreset with a name that is not stored, and expect the same two links with the same effect pointers at positions 1 and 2 of GetTrain, with Modified still true. A second test should load a valid preset over an existing chain and expect only the stored effects, in order, with Modified false. A third should play the preview of an empty chain, load a preset, and expect that the transport was told to stop before the new train is in place.

@@ -2,7 +2,9 @@
  * Builds an effect chain as a column of link buttons over a preview train, and keeps the two in
  * step: an effect goes into the train before its button is made, and leaves it before its button
  * is deleted. Tree drops, double clicks and the add button share one path, ChainWindowDragDrop to
- * AddLink, while loading a preset fills the train first and then makes the buttons from it.
+ * AddLink. Loading a preset reads the stored chain into a new train, which takes the place of the
+ * old one only when the load succeeds, and then makes the buttons from it; a load that fails leaves
+ * the train and its buttons as they were.
  * Playback is stopped before an edit made here, since the player reads the train from its own
  * thread. The counter settingsOpen locks removal, presets and closing while settings windows run
  * their nested loops, and modified decides whether closing asks first. The small chooser at the
@@ -95,6 +97,16 @@
     // filter installed.
     QPointer<QWidget> editor;
 };
+
+// A train over the document's selection that holds no effect yet: the editor starts with one, and
+// every preset is loaded into one of its own.
+std::unique_ptr<TrainEffect> MakePreviewTrain(AudioEditor* document)
+{
+    auto train = std::make_unique<TrainEffect>(document, nullptr);
+    // The player hands a finished preview back instead of destroying it: the editor keeps its chain.
+    train->deleteOnRelease = 0;
+    return train;
+}
 
 TButton* MakeButton(QWidget* parent, const char* caption, int x, int y, int width)
 {
@@ -212,11 +224,8 @@
 
     // Without a document there is no preview train, and adding, loading and saving then do
     // nothing.
-    if (document) {
-        preview = std::make_unique<TrainEffect>(document, nullptr);
-        // The player hands a finished preview back instead of destroying it: the editor keeps its chain.
-        preview->deleteOnRelease = 0;
-    }
+    if (document)
+        preview = MakePreviewTrain(document);
 
     QTreeWidget* tree = EffectSelectFrame->EffectList;
     // The tree must be filled before the loop below, which sets the drag flag on the nodes that
@@ -479,11 +488,13 @@
 {
     if (settingsOpen > 0 || !preview)
         return true;
-    // The old chain goes before the new one is read, because Load appends. A failed load therefore
-    // does not bring the previous links back.
-    RemoveAllClick();
-    ChainPreset chain(*preview, effects);
+    // The stored chain is read into a train of its own. Load appends, and the analysis passes of the
+    // loaded effects read what stands before them, so the old effects must not be in that train;
+    // they stay in the preview until the new chain is known to be complete.
+    std::unique_ptr<TrainEffect> loaded = MakePreviewTrain(document);
+    ChainPreset chain(*loaded, effects);
     if (!chain.Load(name)) {
+        // Only the new train is given up here: the preview, its links and modified are untouched.
         // False is answered just for a failure without a text; one with a text is shown here and
         // counts as handled.
         if (chain.ErrorText().empty())
@@ -491,6 +502,12 @@
         MessageDlg(chain.ErrorText(), mtError, mbOK);
         return true;
     }
+    // The player may be reading the old train, also one without links, so it has to let go before
+    // that train is replaced. The old effects leave with their buttons, and the assignment then
+    // destroys the old train.
+    PreviewStopClick();
+    RemoveAllClick();
+    preview = std::move(loaded);
     // Effects start at position 1, the same start that SavePreset passes to Save. AddLink does not
     // touch modified, which is cleared after the links are made.
     for (int i = 1; i < preview->Count(); ++i)
